Number texts still depend on the process's C locale. Each conversion asks the locale for its radix character and swaps it for a point, and that lookup is not safe while another thread changes the locale. shortestNumber also breaks its promise of the fewest significant digits for some powers of two: 2^-44 comes out with 17 digits although 16 read back as the same double. Make the conversions independent of the C locale, and make shortestNumber give the fewest digits for every finite value. Decimal texts and pointGeneral results must stay as they are.

The number helpers rest on two small wrappers. printed calls snprintf, looks for the radix character that localeconv reports, and replaces it with a point. readPrinted does the reverse before it calls strtod. Both exist because the C functions follow the process's locale while the texts here must not.

The swap gives the right text as long as nothing touches the locale meanwhile. But radix returns a view into storage owned by the C library, and a later call to localeconv or setlocale may overwrite it. printed also asks for the radix more than once per call, after snprintf has already used it. If another thread switches the locale in between, the search can miss the comma and leave it in a text that every caller expects to have a point.

The second problem is in shortestDigits. It prints the value with 1, 2, 3 and so on up to 17 digits, and stops at the first text that readPrinted turns back into the same double. That tests one candidate per length: the decimal nearest to the value. It assumes that if the nearest decimal of some length does not read back, no other decimal of that length does.

That assumption fails at powers of two. Just below a power of two, neighbouring doubles are usually half as far apart as just above it, so the range of decimals that read back as the value reaches twice as far up as down. The nearest decimal can lie below the value and outside the short side, while a slightly farther one above it is still inside the long side.

2^-44 shows it. Its exact value begins 5.68434188608080148697e-14. With 16 digits, the "%.*e" format gives 5.684341886080801e-14, which is about 4.87e-30 too low. The lower limit is only about 3.16e-30 away, so strtod returns the next smaller double and the loop goes on. With 17 digits it gets 5.6843418860808015e-14 and accepts it. Yet 5.684341886080802e-14 is about 5.13e-30 too high, the upper limit is about 6.31e-30 away, and so those 16 digits read back exactly.

The header promises the shortest text that reads back as the same double, with the fewest significant digits, so the 17-digit result is a defect and not a matter of taste. The workbook's XML writer uses shortestNumber. Its numbers keep their values, but such a cell gets a text one digit longer than promised.

I could keep the loop and also try the decimal one unit higher at each length. That would repair the powers of two, but it would keep the locale swaps, up to 17 round trips per number, and extra carry handling in the candidate. Moving to strtod_l and its relatives would remove the process-wide locale but not the digit problem, and those functions are not portable.

std::to_chars solves both at once. It is specified to ignore the locale and always writes a point. Its overload without a precision gives the shortest text that recovers the value exactly, and among texts of that length the one nearest to the value. With a precision it writes what printf would write in the "C" locale. So printed keeps its role and parameter order and takes a std::chars_format instead of a format string, and a second wrapper, printedShortest, asks for the shortest scientific text. Nothing has to be read back any more, so radix and readPrinted have no purpose left.

std::to_chars does not end its output with a null character; it returns a pointer to where it stopped and an error code. I put that into one helper, written, so both wrappers build their string the same way. The buffer sizes make an overflow impossible for the precisions in use: the longest fixed text is 359 characters in a buffer of 400, and the longest shortest text is 24 characters in a buffer of 32. If a later change breaks that calculation, written throws std::length_error, whereas snprintf would cut the text silently.

shortestDigits then only has to take one text apart. For 125 the text is "1.25e+02": the part before 'e' is "1.25", and erasing its second character leaves "125". A single digit, as in "1e-01", has no point, so the erase depends on the length. std::from_chars reads the exponent, including a minus sign, but it rejects a plus sign, so that one is skipped first. The digits never carried the number's sign even before, because the old loop kept only '0' to '9'. Passing std::fabs(value) from shortestNumber therefore hands back the same kind of result and spares the parsing a leading minus.

For 2^-44 the digits become "5684341886080802" with exponent -14, so shortestNumber gives "5.684341886080802E-14" where it gives "5.6843418860808015E-14" today. For 0.1 + 0.2 nothing changes: 17 digits are really needed, and both ways give "0.30000000000000004". Zero and the non-finite values still do not reach shortestDigits, since shortestNumber deals with them first.

scaledDigits must not switch to a shortest text. It rounds halves away from zero by looking at the first dropped digit of the exact expansion, and a shortest text could show a half that the double does not hold. The double written as 1.15 is slightly below 1.15, and with one decimal it has to stay "1,1". So I keep the forty extra decimals and change only where the printout comes from. 0.25 still prints as "0.25" followed by zeros, and the dropped part still starts with '5'. pointGeneral likewise keeps its precision and gets the general format, so -2.5e-7 with 15 digits remains "-2.5e-07".

The one new demand is on the toolchain: the standard library must implement std::to_chars for double, which arrived later than the integer overloads. The web build is the one I would check first, because its library is probably a different one from the desktop build's. The header needs no change, since its descriptions already match the new behaviour.

A test should pin 2^-44 and its negative, built with std::ldexp so that no decimal literal hides the point, and should check that the text reads back as the same double. The smallest subnormal, "5E-324", and the largest double, "1.7976931348623157E+308", cover both ends of the exponent parsing. The comparisons under a comma locale remain worth running, because they show that no conversion consults the locale again.

@@ -1,51 +1,50 @@
 /*
  * Turns numbers into the program's texts the same way under any C locale, and fills "{}" patterns.
- * printed and readPrinted wrap snprintf and strtod and swap the locale's radix character for a
- * point in both directions, so the helpers can work on point texts. shortestDigits uses that round
- * trip to find the fewest digits that read back exactly, and shortestNumber lays those digits out.
- * scaledDigits rounds by hand from a long fixed printout, and decimal builds its comma texts from
- * it. pointSeconds uses integer arithmetic only.
+ * printed and printedShortest wrap std::to_chars, which writes a point and never asks the locale,
+ * so the helpers always work on point texts. shortestDigits takes the fewest digits that read back
+ * exactly from printedShortest, and shortestNumber lays those digits out. scaledDigits rounds by
+ * hand from a long fixed printout, and decimal builds its comma texts from it. pointSeconds uses
+ * integer arithmetic only.
  */
 #include "core/texts/number_texts.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace lodarix::texts {
 
 namespace {
 
-// printf's radix character, and strtod's, is the C locale's; the texts here
-// always have a point, whatever locale the process has set.
-std::string_view radix()
+// The text from first up to where std::to_chars stopped; it writes no
+// terminating null.
+std::string written(const char* first, std::to_chars_result end)
 {
-    return std::localeconv()->decimal_point;
+    if (end.ec != std::errc())
+        throw std::length_error("a number's text is longer than its buffer");
+    return std::string(first, static_cast<std::size_t>(end.ptr - first));
 }
 
-std::string printed(const char* format, int precision, double value)
+// What printf writes in the "C" locale: "%.*f" for the fixed format, "%.*g"
+// for the general one. The process's own locale has no part in it.
+std::string printed(std::chars_format format, int precision, double value)
 {
-    // 400 bytes hold the longest printout asked for: "%.*f" of the largest double has 309 whole
-    // digits, plus a point and at most 9 + 40 decimals, which makes 359 characters.
+    // 400 bytes hold the longest printout asked for: the largest double in fixed format has 309
+    // whole digits, plus a point and at most 9 + 40 decimals, which makes 359 characters.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    std::string text(buffer);
-    // Under a locale with a comma radix, "1,5e+00" becomes "1.5e+00", so callers always parse a
-    // point.
-    if (const std::size_t at = text.find(radix()); radix() != "." && at != std::string::npos)
-        text.replace(at, radix().size(), ".");
-    return text;
+    return written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision));
 }
 
-double readPrinted(std::string text)
+// The shortest scientific text that reads back as value, and of the texts
+// that short the one nearest to value: "1.25e+02" for 125, "1e-01" for 0.1.
+std::string printedShortest(double value)
 {
-    // This is the reverse swap, so strtod under a comma locale reads "1.5e+00" fully instead of
-    // stopping at the point.
-    if (const std::size_t at = text.find('.'); radix() != "." && at != std::string::npos)
-        text.replace(at, 1, radix());
-    return std::strtod(text.c_str(), nullptr);
+    // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    return written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::scientific));
 }
 
 struct Scientific {
@@ -53,43 +52,36 @@
     int exponent;       // of the first digit
 };
 
-// The fewest significant digits of |value| that read back as value; 17
-// always do. value is finite and not 0.
-Scientific shortestDigits(double value)
+// The fewest significant digits that read back as magnitude; 17 are always
+// enough. magnitude is finite and above 0.
+Scientific shortestDigits(double magnitude)
 {
-    std::string text;
-    // The loop breaks at the first precision that round-trips, leaving that text in place; for
-    // 0.1, "%.0e" already gives "1e-01".
-    for (int digits = 1; digits <= 17; ++digits) {
-        text = printed("%.*e", digits - 1, value);
-        if (readPrinted(text) == value)
-            break;
-    }
-    // text is "-d.dddde+XX"
-    Scientific shortest{{}, 0};
-    // For "-1.25e+02", the loop before 'e' keeps only the digits, "125", skipping the sign and the
-    // point; text[e + 1] is the exponent's sign, and the digits after it give 2.
+    // Printing with a rising precision until the text reads back would miss some: 2^-44 reads back
+    // from 5.684341886080802e-14, but rounded to 16 digits it is 5.684341886080801e-14, which is
+    // the double below.
+    const std::string text = printedShortest(magnitude);
+    // text is "d.dddde+XX", or "de+XX" when one digit is enough.
     const std::size_t e = text.find('e');
-    for (std::size_t at = 0; at < e; ++at) {
-        if (text[at] >= '0' && text[at] <= '9')
-            shortest.digits += text[at];
-    }
-    const bool negative = text[e + 1] == '-';
-    for (std::size_t at = e + 2; at < text.size(); ++at)
-        shortest.exponent = shortest.exponent * 10 + (text[at] - '0');
-    if (negative)
-        shortest.exponent = -shortest.exponent;
+    Scientific shortest{text.substr(0, e), 0};
+    // "1.25" becomes "125"; a single digit has no point after it.
+    if (shortest.digits.size() > 1)
+        shortest.digits.erase(1, 1);
+    // std::from_chars reads a '-' before the exponent but does not accept a '+'.
+    const char* exponent = text.data() + e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, text.data() + text.size(), shortest.exponent);
     return shortest;
 }
 
 // The digits of value with the decimal point dropped: round(|value| × 10^decimals).
-// printf rounds an exact half to even; a half is taken away from zero here.
+// printed rounds an exact half to even; a half is taken away from zero here.
 std::string scaledDigits(double magnitude, int decimals)
 {
-    // Forty extra decimals keep printf's own rounding far below the place being kept. tail holds
+    // Forty extra decimals keep printed's own rounding far below the place being kept. tail holds
     // everything past the kept decimals, and a first digit of 5 or more means at least half a
     // unit, which is rounded up in magnitude.
-    std::string digits = printed("%.*f", decimals + 40, magnitude);
+    std::string digits = printed(std::chars_format::fixed, decimals + 40, magnitude);
     const std::size_t point = digits.find_first_not_of("0123456789");
     const std::string tail = digits.substr(point + 1 + static_cast<std::size_t>(decimals));
     digits = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
@@ -152,7 +144,7 @@
 {
     if (significant < 1 || significant > 17)
         throw std::out_of_range("1 to 17 significant digits");
-    return printed("%.*g", significant, value);
+    return printed(std::chars_format::general, significant, value);
 }
 
 std::string shortestNumber(double value)
@@ -161,7 +153,7 @@
         throw std::invalid_argument("a cell holds a finite number");
     if (value == 0)
         return "0";
-    const Scientific shortest = shortestDigits(value);
+    const Scientific shortest = shortestDigits(std::fabs(value));
     const std::string& digits = shortest.digits;
     const int count = static_cast<int>(digits.size());
     const int point = shortest.exponent + 1; // digits before the decimal point
